The tests of the glove port's reconnection only let a search fail because the glove's path is empty. They say nothing about a path that leads to something else meanwhile: an ordinary file, or a serial device that another holder has open. Cover both cases. The search must go on, leave the other holder's port working, keep the same device path and leave no descriptor behind. The glove must then be taken and read once it is back at that path. The long unplug and replug test should also meet an ordinary file in some of its failed tries.

The comment at the top of these tests promises that a lost device is looked for at its path every 500 ms and that no descriptor is left behind. The failed tries behind that promise are of one sort. In the loop over 100 cycles, the comment on the first try of each cycle says that it finds nothing. The case where something is there, but is not a free glove, has no check.

That gap matters because the two failures are different inside an open function. When a path does not exist, the system's open call fails and there is no descriptor to release. When the path leads to a regular file, the open call can succeed, and the code then has to discover that the file is no terminal and close the descriptor itself. A leak there would pass the present loop unnoticed, although a search that repeats twice a second would add two descriptors per second.

What to expect follows from the declarations the program already has. `OpenSerialPort` states that only a terminal device can be opened and that a second open of the same device fails, even from the same process. `CGlovePort` states that the same path is opened again until the device is back. So neither a file nor a held device should end the search, and `Searching()` should stay true with `port` null. I do not have to change the program for this, only pin it down.

The fixture needs a way to put something else behind the glove's name. `Plug()` already has the right mechanism: it makes a temporary symbolic link and renames it over the real one, so the name never points halfway. It is tied to the path of the pseudo-terminal it has just created, though. I split the linking part into `PointTo`, which takes any target, and `Plug()` calls it with `pty_->Path()`. `Plug()` still creates the terminal first and then moves the name, so the tests that call it get the same result.

I considered writing a regular file directly at the link's path, without touching `LinkedGlove`. That would serve the file case only; a held device needs a link to another terminal anyway. One route for both is simpler, and the later `Plug()` replaces the name by the same rename, whatever it pointed to before.

Both cases ask the same questions, so I put them in one fixture helper, `ExpectNotTaken`. It makes two tries 500 ms apart, because a single failure would not show that the search survives it. After each try it expects a count of 0, a null `port` and an active search. After both it checks that `DevicePath()` is still the link, not the target behind it, and that the number of descriptors has not moved. The count is taken after the link is set, so only the tries can change it.

With the file as an example, the device goes away at `t0` and the name then leads to a text file. The tries at 500 ms and 1000 ms must leave `port` null. The glove is plugged in again and the read at 1500 ms must fill `port` and end the search, with 0 bytes since nothing has been sent. A frame with 620 on channel 3 then has to give 6 bytes and 620 in `AN_ext[2]`. At present no check would fail if the keeper gave up after meeting the file.

For the held device, the test opens a second pseudo-terminal with `OpenSerialPort` and points the glove's name at it. Beyond the refusal, I want to know that the holder is not harmed by the two tries. After them the terminal sends one frame, and `SerialQueuedBytes` on the holder must report its 6 bytes. I do not close the holder and then expect the same pseudo-terminal to be opened again: whether an exclusive claim on a pseudo-terminal is dropped at close depends on details that still have to be checked. A fresh glove behind the name shows the recovery without that question.

The long loop should meet the file too, since its purpose is to accumulate any leak. Every cycle with an odd number points the name at a regular file before the failing try, and the even cycles keep the empty path. That gives 50 tries of each sort, and the final comparison with `before` covers both. The name has to be free again before the next empty try; the `Unplug()` at the end of a cycle probably removes it, as the existing comment about a try that finds nothing implies.

All times passed to the keeper stay computed from `t0`, so the new cases do not wait for the retry period; the only real delay is the short one in `Send`. The one new header is `<fstream>`, for writing the text file, which lives in the fixture's temporary folder. The opening comment also gains a sentence, since the file then covers more than an absent device.

@@ -1,7 +1,8 @@
 // The program's port layer through an unplug, on pseudo-terminals behind a link that
 // stands for the glove's stable name: a device that is gone is released, its path opened
 // again every 500 ms until it is back, with the port settings of "&Connect", no
-// descriptor left behind, and no frame of the device that comes back lost.
+// descriptor left behind, and no frame of the device that comes back lost. A file or a
+// device held elsewhere that stands at the path meanwhile does not end the search.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -40,9 +42,13 @@
     explicit LinkedGlove(std::string link) : link_(std::move(link)) {}
     void Plug() {
         pty_ = std::make_unique<TestPty>();
+        PointTo(pty_->Path());
+    }
+    // Makes the glove's name lead to `target`, whatever that is.
+    void PointTo(const std::string& target) {
         const std::string temporary = link_ + ".new";
         unlink(temporary.c_str());
-        if (symlink(pty_->Path().c_str(), temporary.c_str()) != 0 ||
+        if (symlink(target.c_str(), temporary.c_str()) != 0 ||
             rename(temporary.c_str(), link_.c_str()) != 0)
             ADD_FAILURE() << "cannot point " << link_;
     }
@@ -77,6 +83,34 @@
         EXPECT_EQ(keeper.Read(port, at), 0);
         EXPECT_EQ(port, nullptr);
         EXPECT_TRUE(keeper.Searching());
+    }
+    // A regular file, which opens but is no terminal.
+    std::string PlainFile() {
+        const std::string file = dir.File("plain-file");
+        std::ofstream(file) << "text";
+        return file;
+    }
+    // The tries at `at` and 500 ms later meet `target` at the path and do not take it.
+    void ExpectNotTaken(const std::string& target, Clock::time_point at) {
+        glove.PointTo(target);
+        const size_t open = OpenDescriptors();
+        for (const Clock::time_point t : {at, at + 500ms}) {
+            EXPECT_EQ(keeper.Read(port, t), 0);
+            EXPECT_EQ(port, nullptr);
+            EXPECT_TRUE(keeper.Searching());
+        }
+        EXPECT_EQ(keeper.DevicePath(), link);
+        EXPECT_EQ(OpenDescriptors(), open);
+    }
+    // The glove comes back: the try at `at` takes it, and its values are read.
+    void ExpectTakenBack(Clock::time_point at) {
+        glove.Plug();
+        EXPECT_EQ(keeper.Read(port, at), 0);
+        ASSERT_NE(port, nullptr);
+        EXPECT_FALSE(keeper.Searching());
+        glove.Pty().Send(Frame(3, 620));
+        EXPECT_EQ(keeper.Read(port, at + 10ms), 6);
+        EXPECT_EQ(AN_ext[2], 620u);
     }
     TempDir dir;
     const std::string link = dir.File("usb-glove");
@@ -135,6 +169,25 @@
     EXPECT_EQ(AN_ext[15], 700u);
 }
 
+TEST_F(GlovePortTest, AFileAtThePathDoesNotEndTheSearch) {
+    UnplugAt(t0);
+    ExpectNotTaken(PlainFile(), t0 + 500ms);
+    ExpectTakenBack(t0 + 1500ms);
+}
+
+TEST_F(GlovePortTest, ADeviceHeldElsewhereIsLeftToItsHolder) {
+    UnplugAt(t0);
+    TestPty other;
+    platform::SerialPort* holder = platform::OpenSerialPort(other.Path());
+    ASSERT_NE(holder, nullptr);
+    ExpectNotTaken(other.Path(), t0 + 500ms);
+    // The tries did the holder no harm: what its device sends still reaches it.
+    other.Send(Frame(4, 321));
+    EXPECT_EQ(platform::SerialQueuedBytes(holder), 6);
+    ExpectTakenBack(t0 + 1500ms);
+    platform::CloseSerialPort(holder);
+}
+
 TEST_F(GlovePortTest, APortPutInPlaceByConnectEndsTheSearch) {
     UnplugAt(t0);
     TestPty com2;
@@ -167,7 +220,9 @@
     ASSERT_GT(before, 0u);
 
     for (int cycle = 0; cycle < 100; ++cycle) {
-        // A try that finds nothing, then the device back for the next one.
+        // A try that finds nothing (in odd cycles, a file that is no terminal), then the
+        // device back for the next one.
+        if (cycle % 2 != 0) glove.PointTo(PlainFile());
         now += 500ms;
         keeper.Read(port, now);
         ASSERT_EQ(port, nullptr) << cycle;
